Watermark and subtitle texts that contain line breaks come out as one long line: the measured size and the picture are always one line high, and the text after a break just continues on the same baseline. Each line should stand below the previous one, left-aligned, with the picture as wide as the widest line. Windows, Unix and lone carriage-return breaks should all count. Blank lines before or between text keep their height, while breaks at the end add no height. A text of breaks alone gives no picture. Measured size and picture must still agree, and texts without breaks must look as they do today.

The size of a text comes from Measure, which treats the whole string as one line. Its width is the larger of horizontalAdvance for the full text and the right edge of boundingRect for the full text. Its height is fm.height(), or 0 for an empty text. Nothing in it looks for a line feed or a carriage return, so a text with three lines gets the height of one.

The drawing has the same limit. TextPicture calls p.drawText once, with the point (0, fm.ascent()) and the full string. That overload of QPainter::drawText places a string on a single baseline and does not start a new line at a line feed. The picture and its measured size therefore agree with each other, but both are wrong for a text that has more than one line.

This matters because the same functions serve several parts of the program. The subtitle code takes its size from TextPictureSize and its picture from TextPicture, the video player calls TextPicture for the preview, and the watermark code goes through RenderTextToImage, which probably draws with TextPicture as well. If I solve the problem at this level, measuring and drawing gain line breaks together, and no caller has to assemble several pictures.

Qt offers another route, the drawText overload that takes a rectangle and flags, together with the boundingRect overload that takes flags. I decide against it because those calls have their own rules for the width and position of a block. The present code deliberately takes the larger of the advance and the right edge, so that an italic last glyph is not cut off, and it puts the baseline at exactly fm.ascent(). I want to keep both rules unchanged for a text without breaks.

So I split the text myself and keep the present measurement, applied per line. A small struct, TextBlock, carries the lines, the ascent, the step from one baseline to the next and the resulting size. LayOut fills it and replaces Measure. TextPictureSize reads only the size, while TextPicture also reads the lines and the two vertical values. Both still depend on one function, so the size asked for beforehand cannot drift from the picture drawn later.

SplitLines recognises a line feed, a carriage return, and the pair of a carriage return followed by a line feed, which counts as one break. The pair needs explicit care. If the two characters were handled separately, every Windows line break would produce an extra blank line. When the loop meets a carriage return with a line feed directly after it, it therefore steps over the line feed before it sets the start of the next line.

Breaks at the end of a text need a decision. A text such as "abc\n" is easy to produce in a multi-line input field, and today its picture is one line high. If the empty string after the last break counted as a line, the picture would grow by an empty strip, and a caller that aligns the picture by its bottom edge would see the text move up. I therefore drop the empty lines at the end. Blank lines before or between text are kept, because there the user has put visible space into the block.

This rule also settles the text that consists only of breaks. All of its lines are empty, so SplitLines returns an empty list, and LayOut returns with a default QSize. Today Measure gives such a text the full fm.height(), because the string is not empty, and its width depends on what the font metrics report for the break characters. An empty result is more sensible, since there is nothing to draw. The header already describes a null picture for a side below 1 pixel, so callers get an outcome that the interface provides for.

For the vertical distance I use fm.lineSpacing(), which is the font's height plus its leading, rounded up to a whole pixel. With a fractional step, each baseline could land at a different fraction of a pixel, and equal letters could look slightly different from line to line. With a whole step, every baseline has the same fraction as the first one. The total height is the step times the number of lines minus one, plus fm.height(), so no leading is added below the last line.

Take a font whose metrics are an ascent of 16, a height of 20 and a line spacing of 21, and the text "ab\ncdef", where "ab" has an advance of 22 and "cdef" one of 44. I assume that no glyph reaches past its advance. The present code gives a height of 20 and a width of at least 66, because both parts follow each other on the baseline at 16. The new code gives 44 by 41, with "ab" on the baseline at 16 and "cdef" on the baseline at 37.

With the same font, "cdef" without a break gives 44 by 20 under both versions. SplitLines returns that one string, the loop in LayOut computes the same maximum as Measure, and the step is multiplied by 0, which leaves fm.height() alone. TextPicture then draws once at (0, 16), as it does today. An empty text also behaves as before: TextPictureSize returns an empty QSize and TextPicture returns a null image.

The width check runs separately for each line, and this is more than a convenience. The widest advance and the furthest right edge can belong to different lines, for example when a short italic line ends in a glyph with a large overhang. Taking the maximum over both values of every line covers that case. A blank line contributes no width, so the loop skips it and calls neither metric function for it. Its height still counts, because the height follows from the number of lines.

In TextPicture the separate QFontMetricsF object is no longer needed, since the ascent arrives with the block. The check for an unusable size becomes block.size.isEmpty(), which is true when either side is below 1, exactly the condition that stands there now. It also covers the default QSize that LayOut returns for a text without lines. The comment at the top of the file names Measure, so it has to name LayOut instead and mention that a text may have several lines.

A test should compare TextPictureSize with the size of TextPicture for a text of two lines, and check that the width equals that of the wider line alone. It should check that "a\r\nb", "a\nb" and "a\rb" give equal sizes, that "a\n\nb" is taller than "a\nb", and that "a\n" has the size of "a". A text of "\r\n" should give a null picture. Finally, a two-line picture should contain coloured pixels below the height of a single line, because a size check alone would not notice that the second line is missing.

@@ -1,6 +1,7 @@
 /*
  * Turns a font description and a text into a transparent picture, either in memory or as a file.
- * Measuring and drawing go through the same font conversion and the same Measure, so a size asked
+ * A text may have several lines; they stand left-aligned, one below the other.
+ * Measuring and drawing go through the same font conversion and the same LayOut, so a size asked
  * for beforehand matches the picture drawn later. The entry points that measure or draw first
  * check for a QGuiApplication, because Qt's font metrics need one.
  */
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,29 @@
     while (len < 32 && lf.lfFaceName[len])
         ++len;
     return QString::fromUtf16(lf.lfFaceName, len);
+}
+
+// The lines of a text, without their breaks: "\n", "\r\n" or a lone "\r". Empty lines at the end
+// are dropped, so a closing line break adds no height; a text of breaks alone has no lines.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines;
+    const qsizetype len = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < len; ++i) {
+        const QChar c = text[i];
+        if (c != QChar::CarriageReturn && c != QChar::LineFeed)
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one break, not two.
+        if (c == QChar::CarriageReturn && i + 1 < len && text[i + 1] == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 } // namespace
 
@@ -63,15 +88,38 @@
 }
 
 namespace {
-QSize Measure(const QString& text, const QFont& font)
+// A text laid out for drawing.
+struct TextBlock {
+    QStringList lines;
+    double ascent = 0; // baseline of the first line, from the top
+    int step = 0;      // from one baseline to the next
+    QSize size;        // of the whole picture; empty when there are no lines
+};
+
+TextBlock LayOut(const QString& text, const QFont& font)
 {
+    const QStringList lines = SplitLines(text);
+    TextBlock block;
+    if (lines.isEmpty())
+        return block;
     const QFontMetricsF fm(font);
-    const double advance = fm.horizontalAdvance(text);
-    // The last glyph, an italic one for instance, can reach past the advance, so the wider of the
-    // two counts.
-    const double w = std::max(advance, text.isEmpty() ? 0.0 : fm.boundingRect(text).right());
-    const double h = text.isEmpty() ? 0.0 : fm.height();
-    return QSize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
+    double w = 0.0;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        // The last glyph, an italic one for instance, can reach past the advance, so the wider of
+        // the two counts.
+        w = std::max({w, static_cast<double>(fm.horizontalAdvance(line)),
+                      static_cast<double>(fm.boundingRect(line).right())});
+    }
+    block.lines = lines;
+    block.ascent = fm.ascent();
+    // A whole number of pixels, so every baseline has the same fraction as the first.
+    block.step = static_cast<int>(std::ceil(fm.lineSpacing()));
+    // The leading counts between lines only, so a single line is just the font's height.
+    const double h = static_cast<double>(block.step) * (lines.size() - 1) + fm.height();
+    block.size = QSize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
+    return block;
 }
 } // namespace
 
@@ -79,7 +127,7 @@
 {
     if (!HaveGuiApp())
         return {};
-    const QSize size = Measure(text, FontFromLogFont(lf));
+    const QSize size = LayOut(text, FontFromLogFont(lf)).size;
     return size.width() < 1 || size.height() < 1 ? QSize() : size;
 }
 
@@ -88,13 +136,10 @@
     if (!HaveGuiApp())
         return {};
     const QFont font = FontFromLogFont(lf);
-    const QFontMetricsF fm(font);
-    const QSize size = Measure(text, font);
-    const int iw = size.width();
-    const int ih = size.height();
-    if (iw < 1 || ih < 1)
+    const TextBlock block = LayOut(text, font);
+    if (block.size.isEmpty())
         return {};
-    QImage img(iw, ih, QImage::Format_ARGB32_Premultiplied);
+    QImage img(block.size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it must be cleared before drawing.
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -102,8 +147,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font);
     p.setPen(QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
-    // drawText takes the baseline; the ascent puts the top of the line at row 0.
-    p.drawText(QPointF(0, fm.ascent()), text);
+    // drawText takes the baseline; the ascent puts the top of the first line at row 0.
+    double baseline = block.ascent;
+    for (const QString& line : block.lines) {
+        p.drawText(QPointF(0, baseline), line);
+        baseline += block.step;
+    }
     p.end();
     return img;
 }
